The player's own settings (sound volume, mouse speed, mouse turning) can be given only in project.tavikproj. Trying a quieter or slower setup for one run means changing that file and changing it back. Let the command line take Volume=N, MouseSpeed=N and MouseTurn=0 or 1 as separate arguments, in any letter case, with the same number ranges as the project file. A value given there should win over the project file for that run. A missing or unusable value should leave the setting alone. The level argument should be read exactly as it is now.

ReadProjectOptions takes the mouse speed and the volume from the project file through ReadSettingNumber, and turns mouse turning off when the text contains MouseTurn=0. ParseCommandLine copies the level argument and then applies the weapon, debug HUD and language switches. It writes nothing to w.Options, so a launch has no way to say how loud it should be or how the mouse should behave.

The order of the two sources is already right for an override. The main loop and the web entry both call ReadProjectSettings first and ParseCommandLine second, on the same world. Whatever ParseCommandLine writes into w.Options therefore replaces the project file's value, and whatever it leaves alone keeps that value, or the default if the file had none. I need no new precedence rule, only a write at the end of ParseCommandLine.

The natural home for parsed values would be LaunchOptions, next to the switches. That struct is declared in the header, though, and has no field for a volume or a mouse setting. I want this to stay a change to the implementation, so I write straight into the world's PlayerOptions from ParseCommandLine. ReadCommandLineOptions keeps its promise to touch no world, and the start report, which calls it too, gets the same LaunchOptions as today.

The shortest solution would be to call ReadSettingNumber on the whole command line. I do not want that, because FindNoCase accepts a word anywhere in the text. In a settings file this does little harm, but a command line also holds the program's path and a level path. A level called maps\Volume=5.dat would set the volume to 5 without anybody asking for it. A setting on the command line should count only where an argument begins with its name.

So I walk the line argument by argument. The walk starts after the program name, skips spaces and tabs, tests the argument at that point against the three names, and moves on to the next one. An argument ends at the first space or tab that is not inside a pair of double quotes, so a quoted level path with spaces in it is passed over as one argument. A single leading quote is stepped over before the test, so "Volume=30" written in quotes works as well.

The code that steps over the program name sits inside ReadCommandLineOptions today, together with a haveArgument flag. The walk needs the same step, and two versions of it could drift apart. I move it into SkipProgramName, which keeps the rule: a quoted name ends at its closing quote, an unquoted one at the first space, and the result is just past that character or at the end of the line. The replacement for a null command line moves into LaunchLine for the same reason.

With that helper, haveArgument is no longer needed. ReadCommandLineOptions can enter the argument block whenever something other than blanks follows the program name. The cases that differ in control flow are a line with only spaces or tabs after the name and a quoted name with nothing after its closing quote. Today the block is entered there and reads an argument of length zero, and with the new condition it is not entered at all. Level is empty in both cases, since LaunchOptions initialises it to zeros.

The number rule should exist once. Most of ReadSettingNumber is already independent of how the digits were found: one to three digits, then anything but a digit, within min and max, otherwise -1. I split that part out as ReadNumberAt, which takes the position of the digits and accepts a null pointer as a missing number. ReadSettingNumber becomes FindNoCase followed by ReadNumberAt, so the project file is read as before. The comparison inside FindNoCase likewise becomes AfterWord, which the command line uses on a single argument.

Suppose the project file holds Volume=70 and no MouseSpeed, and the command line is game assets\map.dat volume=30 MouseSpeed=12. Under the present code the volume stays 70 and the mouse speed stays at its default of 8, because nothing looks for a setting in the last two arguments. With the change, AfterWord matches volume= without regard to case, ReadNumberAt returns 30, and the world ends with a volume of 30 and a mouse speed of 12. The level argument is assets\map.dat in both cases.

Now take game assets\map.dat Volume=1000 MouseSpeed=0 MouseTurn=2. The fourth digit makes ReadNumberAt return -1 for the volume, 0 is below kMouseSpeedMin, which is 1, and 2 is above the limit of 1 for mouse turning. All three settings keep what they had. That is how the project file treats a bad number, and I prefer it to clamping, because the same text then means the same thing in both places.

Mouse turning needs a little more than the file offers. The project file only recognises MouseTurn=0, which is enough there because the world starts with turning on. An override has to work in both directions: if the file turned it off, a launch must be able to turn it on again. On the command line I therefore read the setting as a number from 0 to 1. I leave the file's own handling alone, since its result is already correct for the files that exist.

Two more cases need a decision. If a setting is given twice, each usable value overwrites the previous one, so the last usable one wins, and a later unusable one does not undo it. If a setting is the very first argument, it takes effect, but it is also still read as the level name, because that slot belongs to the level today and I do not want to change what counts as one. Anyone who wants only a volume should therefore name a level first.

One thing outside this code has to be checked: the sound volume is probably handed to the platform somewhere after start-up has read the options. If that happened between the two calls, the command line's volume would arrive too late. The main loop runs the calls one after the other, so I expect no problem there. The header's remark on ParseCommandLine speaks only of the argument and the switches, and it could mention the settings when that file is next touched.

Tests should pin the override over a project file value, for the volume and for MouseTurn=1 against a file with MouseTurn=0. They should also cover mixed letter case, the quoted form, and the limits: 0 and 100 accepted for the volume, 101 refused, 1 and 64 accepted for the speed, 65 refused. Further cases are a setting name in the middle of a level path or inside a quoted path after a space, where nothing may change, and a repeated setting. A null or empty command line, and one with only trailing blanks, should give an empty level and untouched options.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kSettingsBytes = 1023;
+
+// The player's settings that take a number, as the project file and the command line both name them.
+constexpr char kMouseSpeedWord[] = "MouseSpeed=";
+constexpr char kVolumeWord[] = "Volume=";
 
 void SetWeapons(WorldState& w, bool on) {
   w.Weapons.WeaponsEnabled = on ? 1 : 0;
@@ -27,21 +31,26 @@
   return (b >= 0x41 && b <= 0x5A) ? static_cast<uint8_t>(b + 0x20) : b;
 }
 
+// The byte after word when text begins with it, folding ASCII capitals only, or nullptr.
+const char* AfterWord(const char* text, const char* word) {
+  int32_t i = 0;
+  while (word[i] != 0 && Fold(text[i]) == Fold(word[i])) ++i;
+  return word[i] == 0 ? text + i : nullptr;
+}
+
 // Where word first occurs in text, folding ASCII capitals only; the byte after it, or nullptr.
 const char* FindNoCase(const char* text, const char* word) {
   if (text == nullptr || word == nullptr) return nullptr;
   for (const char* start = text; *start != 0; ++start) {
-    int32_t i = 0;
-    while (word[i] != 0 && Fold(start[i]) == Fold(word[i])) ++i;
-    if (word[i] == 0) return start + i;
+    const char* after = AfterWord(start, word);
+    if (after != nullptr) return after;
   }
   return nullptr;
 }
 
-// The number written right after the first occurrence of word ("Volume=70"): one to three digits, then anything but
-// a digit. -1 when it is missing, longer or outside min..max: the setting keeps what it has.
-int32_t ReadSettingNumber(const char* text, const char* word, int32_t min, int32_t max) {
-  const char* digits = FindNoCase(text, word);
+// The number written at digits: one to three digits, then anything but a digit. -1 when it is missing (digits may be
+// nullptr), longer or outside min..max: the setting keeps what it has.
+int32_t ReadNumberAt(const char* digits, int32_t min, int32_t max) {
   if (digits == nullptr) return -1;
   int32_t value = 0;
   int32_t count = 0;
@@ -51,6 +60,61 @@
   }
   if (count == 0 || value < min || value > max) return -1;
   return value;
+}
+
+// The number written right after the first occurrence of word in text ("Volume=70"), by ReadNumberAt's rule.
+int32_t ReadSettingNumber(const char* text, const char* word, int32_t min, int32_t max) {
+  return ReadNumberAt(FindNoCase(text, word), min, max);
+}
+
+// The whole command line; empty when the platform gives none.
+const char* LaunchLine() {
+  const char* line = CommandLineText();
+  return line != nullptr ? line : "";
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Past the program name and the closing quote or the space that ends it; the line's end when nothing follows.
+const char* SkipProgramName(const char* p) {
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  while (*p != 0 && *p != (quoted ? '"' : ' ')) ++p;
+  return *p != 0 ? p + 1 : p;
+}
+
+// Past one argument: up to the first space or tab that no pair of '"' encloses.
+const char* SkipArgument(const char* p) {
+  bool quoted = false;
+  while (*p != 0 && (quoted || !IsBlank(*p))) {
+    if (*p == '"') quoted = !quoted;
+    ++p;
+  }
+  return p;
+}
+
+// Sets setting when argument is word and a number within min..max; otherwise setting keeps what it has.
+void TakeSetting(const char* argument, const char* word, int32_t min, int32_t max, int32_t& setting) {
+  const int32_t value = ReadNumberAt(AfterWord(argument, word), min, max);
+  if (value >= 0) setting = value;
+}
+
+// The player's own settings on the command line. Only an argument that begins with a setting's name counts, so that
+// a path holding such a word sets nothing; of several usable values the last wins.
+void ReadCommandLineSettings(const char* line, PlayerOptions& settings) {
+  const char* p = SkipBlanks(SkipProgramName(line));
+  while (*p != 0) {
+    const char* argument = *p == '"' ? p + 1 : p;
+    TakeSetting(argument, "MouseTurn=", 0, 1, settings.MouseTurning);
+    TakeSetting(argument, kMouseSpeedWord, kMouseSpeedMin, kMouseSpeedMax, settings.MouseSpeed);
+    TakeSetting(argument, kVolumeWord, 0, kVolumeMax, settings.Volume);
+    p = SkipBlanks(SkipArgument(p));
+  }
 }
 
 }  // namespace
@@ -82,8 +146,8 @@
   // The player's own settings.
   if (ContainsNoCase(text, "english")) options.English = LaunchSwitch::On;
   if (ContainsNoCase(text, "MouseTurn=0")) options.MouseTurning = LaunchSwitch::Off;
-  options.MouseSpeed = ReadSettingNumber(text, "MouseSpeed=", kMouseSpeedMin, kMouseSpeedMax);
-  options.Volume = ReadSettingNumber(text, "Volume=", 0, kVolumeMax);
+  options.MouseSpeed = ReadSettingNumber(text, kMouseSpeedWord, kMouseSpeedMin, kMouseSpeedMax);
+  options.Volume = ReadSettingNumber(text, kVolumeWord, 0, kVolumeMax);
   return options;
 }
 
@@ -99,25 +163,10 @@
 LaunchOptions ReadCommandLineOptions() {
   LaunchOptions options;
   char* argument = options.Level;
-  const char* line = CommandLineText();
-  if (line == nullptr) line = "";
-
-  const char* p = line;
-  bool haveArgument = true;
-  if (*p == '"') {
-    ++p;
-    while (*p != 0 && *p != '"') ++p;
-  } else {
-    while (*p != 0 && *p != ' ') ++p;
-  }
-  if (*p == 0) {
-    haveArgument = false;
-  } else {
-    ++p;  // the closing quote or the space that ends the program name
-  }
-
-  if (haveArgument) {
-    while (*p == ' ' || *p == '\t') ++p;
+  const char* line = LaunchLine();
+
+  const char* p = SkipBlanks(SkipProgramName(line));
+  if (*p != 0) {
     bool quoted = *p == '"';
     if (quoted) ++p;
     int32_t length = 0;
@@ -165,6 +214,8 @@
   ApplySwitch(options.Weapons, [&w](bool on) { SetWeapons(w, on); });
   ApplySwitch(options.DebugHud, [&w](bool on) { w.Screen.DebugHud = on ? 1 : 0; });
   ApplySwitch(options.English, [&w](bool on) { w.Texts.English = on ? 1 : 0; });
+  // For this run these replace what the project file has set before.
+  ReadCommandLineSettings(LaunchLine(), w.Options);
 }
 
 }  // namespace tavik
